The combo box drawing tests repeat themselves. The check for pixels that differ from the white list background is written out again in test after test, under the local name `notWhite` in two of them. Most pixel counts spell out a full rectangle although only the left edge and the width vary. The group mode test sets up its canvas and draws twice in nearly the same words. This hides what each assertion is about. Please have these tests state each such thing once, with the same areas, limits and expected results as today.

These tests judge an owner-drawn item by its pixels. They draw it into a `wxImage`, then ask `CountPixels` how many pixels in a rectangle pass a predicate. The question asked most often is whether a pixel is something other than the white list background. That question has no shared name at the moment, so each test that asks it brings its own wording.

The predicate `cr != 0xFFFFFF` is written as an inline lambda twice in the test for icons and user entries, twice in the one for the heading and the sub-entry, and once in the swatch test. The plain text test writes it inline once more and then defines a local `notWhite` with the same body. The three-card test defines that local again. That makes eight spellings of one idea, while `IsUserRed`, `IsDark` and `IsGreySuffix` are already named predicates.

So the first step is a named predicate beside those others, which I call `IsInk`. It returns exactly `cr != 0xFFFFFF`, so a blended glyph edge counts as ink just as it does now. I don't want a tolerance in it: several checks expect a count of 0, and a tolerance would let a faint stray pixel through.

The second repetition is the rectangle. Nearly every count on an ordinary item uses a `wxRect` whose y is 0 and whose height is 20, so just two of its four numbers carry information. A reader has to look at all four to notice that. The comments next to these checks speak mostly of x positions, for instance that the icon lies at x 2 to 17 and the text starts at 18.

I therefore add `CountInRow`, which takes the image, the left edge, the width and the predicate, and passes `wxRect(nLeft, 0, nWidth, 20)` on to `CountPixels`. The loop itself stays in `CountPixels`, so the clipping to the image is unchanged. The predicate parameter is a plain function pointer. The named predicates convert to that, and so does a lambda without captures, which the group mode test still needs for its near-red check.

Take the ordinary entry as an example. Today the icon check passes `wxRect(2, 0, 16, 20)` and the inline lambda, so it looks at columns 2 to 17 and rows 0 to 19, which is 320 pixels, and wants more than 20 of them not white. With the helper it reads `CountInRow(ordinary, 2, 16, IsInk)`. That builds the same rectangle, visits the same 320 pixels, and the limit is still 20.

The sub-entry works the same way. The present code wants no ink in `wxRect(0, 0, 18, 20)` and more than 10 inked pixels in `wxRect(18, 0, 16, 20)`. The new calls carry 0 and 18, then 18 and 16, and these line up directly with the comment saying that the icon starts at 18 and the text at 34. A failing assertion gets easier to read as well, because GoogleTest prints the expression and the lambda text no longer fills it.

Not every count fits that helper. The card pictures are drawn 29 pixels high and counted in rectangles that start at y 1 and are 27 high, so forcing them through a helper with a fixed height of 20 would change what is checked. Those two counts keep `CountPixels` and their own rectangles, and only the predicate becomes `IsInk`. I considered a height parameter with a default, but it would bring back the number I am trying to remove, for the sake of a single test.

The suffix checks also keep their rectangle. `suffixArea` is already a good name for an area that is counted four times, and replacing it with the bare numbers 100 and 300 in each call would be a step back. There only the local `notWhite` goes away, and the two counts that used it take `IsInk`. The checks with `IsGreySuffix` and `IsDark` on the same area stand as they are.

A smaller repetition is the comparison of one area in two images. Both the user icon check and the pale card check call `Area` twice with the same rectangle and hand the results to `SameImage`. If someone adjusted one rectangle and forgot the other, `EXPECT_FALSE` would quite likely still hold, because two different areas usually differ anyway, and the check would silently lose its meaning. `SameArea` takes the rectangle once, which rules that mistake out.

The group mode test is the last place. It creates a `CCanvas` of 400 by 20, draws item 0 and stores the picture in a non-const `image`. Then it creates `second`, draws item 1 and assigns over `image`. The two drawings differ only in the index, and a reader has to keep track of which item `image` holds at each assertion. A local lambda `drawGroupItem` that takes the index removes that, and the results become two constants, `base` and `raise`.

The tempting alternative is to extend the fixture's `DrawItem` so that it accepts any combo box. I decide against it because the group canvas is white, the default colour of `CCanvas`, and exactly as high as the item, whereas `DrawItem` probably works on a differently coloured and taller canvas. The check that pixel (10, 10) is `0xFFFFFF` could then come to depend on whether group mode fills its background. That may be worth testing, but it would be a new expectation and not a simplification.

With the lambda the values for group item 1 stay put. Its text ends in depth 1 and colour 255, the swatch square starts at 16, pixel (26, 10) has to be within 24 of `0x0000FF`, and pixel (10, 10) has to be white. Item 0 is still searched over the full 400 by 20 for anything within 40 of pure red, and the expected count is still 0. Each drawing also gets a fresh canvas, as now, so nothing from the first item can show up under the second.

One trap deserves attention: `IsInk` is true for any colour but white, so it would also count a coloured canvas below an item. `CountInRow` stops after 20 rows, and the comment on it says so and ties the number to the default item height. The card counts use a rectangle that ends at row 28 at the latest, matching the 29 pixels they are drawn with. No count therefore reaches past its item.

No new test case is needed, since the aim is that the existing ones ask exactly the same questions. What I have to verify is that each left edge, width, limit and comparison direction carries over unchanged, and that no assertion is lost along the way. The helpers sit in the file's unnamed namespace next to the other predicates, so they cannot collide with other test files, and they use nothing beyond what the included support header already provides.

@@ -98,6 +98,25 @@
     return cr == 0x808080;
 }
 
+// Whatever an item paints over the white list background: icon, swatch, card or text.
+bool IsInk(COLORREF cr)
+{
+    return cr != 0xFFFFFF;
+}
+
+// Counts the pixels that pass the test in nWidth columns from nLeft on. It looks at the top 20 rows of the
+// image, the height an item is drawn with by default; taller items need CountPixels and a rectangle.
+int CountInRow(const wxImage& image, int nLeft, int nWidth, bool (*test)(COLORREF))
+{
+    return CountPixels(image, wxRect(nLeft, 0, nWidth, 20), test);
+}
+
+// Whether two images agree in every pixel of the rectangle.
+bool SameArea(const wxImage& a, const wxImage& b, const wxRect& rect)
+{
+    return SameImage(Area(a, rect), Area(b, rect));
+}
+
 TEST_F(COwnerdrawedComboboxTest, ListsEveryItemKindWithoutItsMarkup)
 {
     // An assertion that ends the test, since the loop below draws by index up to 8.
@@ -115,18 +134,18 @@
 {
     const wxImage ordinary = DrawItem(ITEM_ORDINARY);
     // The icon lies at x 2 to 17; the text starts at 18.
-    EXPECT_GT(CountPixels(ordinary, wxRect(2, 0, 16, 20), [](COLORREF cr) { return cr != 0xFFFFFF; }), 20);
-    EXPECT_EQ(CountPixels(ordinary, wxRect(0, 0, 2, 20), [](COLORREF cr) { return cr != 0xFFFFFF; }), 0);
-    EXPECT_GT(CountPixels(ordinary, wxRect(18, 0, 100, 20), IsDark), 10);
-    EXPECT_EQ(CountPixels(ordinary, wxRect(18, 0, 300, 20), IsUserRed), 0);
+    EXPECT_GT(CountInRow(ordinary, 2, 16, IsInk), 20);
+    EXPECT_EQ(CountInRow(ordinary, 0, 2, IsInk), 0);
+    EXPECT_GT(CountInRow(ordinary, 18, 100, IsDark), 10);
+    EXPECT_EQ(CountInRow(ordinary, 18, 300, IsUserRed), 0);
 
     const wxImage user = DrawItem(ITEM_USER);
-    EXPECT_GT(CountPixels(user, wxRect(18, 0, 100, 20), IsUserRed), 10);
+    EXPECT_GT(CountInRow(user, 18, 100, IsUserRed), 10);
     // The user icon differs from the ordinary one.
-    EXPECT_FALSE(SameImage(Area(user, wxRect(2, 2, 16, 15)), Area(ordinary, wxRect(2, 2, 16, 15))));
+    EXPECT_FALSE(SameArea(user, ordinary, wxRect(2, 2, 16, 15)));
     // Selected, the user entry is written in the highlight text colour.
     const wxImage selected = DrawItem(ITEM_USER, true);
-    EXPECT_EQ(CountPixels(selected, wxRect(18, 0, 100, 20), IsUserRed), 0);
+    EXPECT_EQ(CountInRow(selected, 18, 100, IsUserRed), 0);
     // The top right corner lies far from the text, so it shows the pure selection background.
     EXPECT_EQ(PixelOf(selected, 399, 0), FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
 }
@@ -137,67 +156,65 @@
     m_pCombo->Append("Sit & Go" + Marks(5));
     // Index 9 is the item just appended. It has no icon and is counted from x 0, while the heading
     // is counted from 18 to keep its icon's dark pixels out of the comparison.
-    const int nPlain = CountPixels(DrawItem(9), wxRect(0, 0, 400, 20), IsDark);
-    const int nBold = CountPixels(DrawItem(ITEM_HEADING), wxRect(18, 0, 382, 20), IsDark);
+    const int nPlain = CountInRow(DrawItem(9), 0, 400, IsDark);
+    const int nBold = CountInRow(DrawItem(ITEM_HEADING), 18, 382, IsDark);
     EXPECT_GT(nBold, nPlain);
 
     const wxImage sub = DrawItem(ITEM_SUB_ENTRY);
     // The sub-entry sits 16 pixels further right than an ordinary one: icon from 2 + 16 = 18, text
     // from 18 + 16 = 34.
-    EXPECT_EQ(CountPixels(sub, wxRect(0, 0, 18, 20), [](COLORREF cr) { return cr != 0xFFFFFF; }), 0);
-    EXPECT_GT(CountPixels(sub, wxRect(18, 0, 16, 20), [](COLORREF cr) { return cr != 0xFFFFFF; }), 10);
-    EXPECT_GT(CountPixels(sub, wxRect(34, 0, 100, 20), IsDark), 10);
+    EXPECT_EQ(CountInRow(sub, 0, 18, IsInk), 0);
+    EXPECT_GT(CountInRow(sub, 18, 16, IsInk), 10);
+    EXPECT_GT(CountInRow(sub, 34, 100, IsDark), 10);
 }
 
 TEST_F(COwnerdrawedComboboxTest, SwatchIsIndentedPerLeadingBlank)
 {
     const wxImage image = DrawItem(ITEM_SWATCH);
     // Two blanks: the square (-2, 0, 18, 20) shrunk by one and moved 26 pixels right is x 25 to 42.
-    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 24, 20), [](COLORREF cr) { return cr != 0xFFFFFF; }), 0);
+    EXPECT_EQ(CountInRow(image, 0, 24, IsInk), 0);
     const COLORREF crMiddle = PixelOf(image, 33, 10);
     // A COLORREF holds red in its low byte, so the item's 255 is 0x0000FF, pure red.
     EXPECT_TRUE(IsNear(crMiddle, 0x0000FF, 24)) << std::hex << crMiddle;
     // The text starts 3 pixels after the swatch.
-    EXPECT_GT(CountPixels(image, wxRect(45, 0, 120, 20), IsDark), 10);
+    EXPECT_GT(CountInRow(image, 45, 120, IsDark), 10);
 }
 
 TEST_F(COwnerdrawedComboboxTest, PlainLabelValueAndSuffix)
 {
     const wxImage plain = DrawItem(ITEM_PLAIN);
-    EXPECT_EQ(CountPixels(plain, wxRect(0, 0, 2, 20), [](COLORREF cr) { return cr != 0xFFFFFF; }), 0);
-    EXPECT_GT(CountPixels(plain, wxRect(3, 0, 100, 20), IsDark), 10);
+    EXPECT_EQ(CountInRow(plain, 0, 2, IsInk), 0);
+    EXPECT_GT(CountInRow(plain, 3, 100, IsDark), 10);
 
     const wxImage labelValue = DrawItem(ITEM_LABEL_VALUE);
-    EXPECT_GT(CountPixels(labelValue, wxRect(3, 0, 200, 20), IsDark), 10);
+    EXPECT_GT(CountInRow(labelValue, 3, 200, IsDark), 10);
 
     // The suffix follows the name in grey: the same name without item data leaves that area white.
     m_pCombo->Append("Profile");
     const wxRect suffixArea(100, 0, 300, 20);
     const wxImage profile = DrawItem(ITEM_PROFILE);
-    const auto notWhite = [](COLORREF cr) { return cr != 0xFFFFFF; };
-    EXPECT_GT(CountPixels(profile, suffixArea, notWhite), 50);
+    EXPECT_GT(CountPixels(profile, suffixArea, IsInk), 50);
     EXPECT_GT(CountPixels(profile, suffixArea, IsGreySuffix), 0);
     EXPECT_EQ(CountPixels(profile, suffixArea, IsDark), 0);
     // The twin without item data leaves the area from x 100 empty, which proves that the ink
     // counted above is the suffix and not the end of the name.
-    EXPECT_EQ(CountPixels(DrawItem(ITEM_PROFILE + 1), suffixArea, notWhite), 0);
+    EXPECT_EQ(CountPixels(DrawItem(ITEM_PROFILE + 1), suffixArea, IsInk), 0);
     EXPECT_EQ(m_pCombo->GetItemData(ITEM_PROFILE), 2);
 }
 
 TEST_F(COwnerdrawedComboboxTest, ThreeCardItemShowsCardPictures)
 {
     const wxImage image = DrawItem(ITEM_CARDS, false, false, 29);
-    const auto notWhite = [](COLORREF cr) { return cr != 0xFFFFFF; };
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
         // Cards are 20 pixels wide and 21 apart, at x 3, 24 and 45. The last ends at 64, so
         // everything from 70 on must stay white. 300 is a little over half of a card's 540 pixels.
-        EXPECT_GT(CountPixels(image, wxRect(3 + 21 * j, 1, 20, 27), notWhite), 300);
-    }
-    EXPECT_EQ(CountPixels(image, wxRect(70, 0, 330, 29), notWhite), 0);
+        EXPECT_GT(CountPixels(image, wxRect(3 + 21 * j, 1, 20, 27), IsInk), 300);
+    }
+    EXPECT_EQ(CountPixels(image, wxRect(70, 0, 330, 29), IsInk), 0);
     // Disabled, the pale faces are drawn.
     const wxImage pale = DrawItem(ITEM_CARDS, false, true, 29);
-    EXPECT_FALSE(SameImage(Area(pale, wxRect(3, 1, 20, 27)), Area(image, wxRect(3, 1, 20, 27))));
+    EXPECT_FALSE(SameArea(pale, image, wxRect(3, 1, 20, 27)));
 }
 
 TEST_F(COwnerdrawedComboboxTest, GroupModeDrawsSwatchesAfterTheFirstItem)
@@ -208,18 +225,19 @@
     // In group mode single signs separate the fields; here the third is the depth, 1, and the
     // fourth the swatch colour, 255.
     pGroups->Append("Raise" + s_strDegree + "AA, KK" + s_strDegree + "1" + s_strDegree + "255");
-    CCanvas canvas(400, 20);
-    pGroups->DrawComboItem(canvas.Dc(), wxRect(0, 0, 400, 20), 0, false, false);
-    wxImage image = canvas.Image();
-    EXPECT_EQ(CountPixels(image, wxRect(0, 0, 400, 20), [](COLORREF cr) { return IsNear(cr, 0x0000FF, 40); }),
-              0);
-
-    CCanvas second(400, 20);
-    pGroups->DrawComboItem(second.Dc(), wxRect(0, 0, 400, 20), 1, false, false);
-    image = second.Image();
+    // Each item gets a fresh white canvas of exactly its own size.
+    const auto drawGroupItem = [pGroups](int nItem) {
+        CCanvas canvas(400, 20);
+        pGroups->DrawComboItem(canvas.Dc(), wxRect(0, 0, 400, 20), nItem, false, false);
+        return canvas.Image();
+    };
+    const wxImage base = drawGroupItem(0);
+    EXPECT_EQ(CountInRow(base, 0, 400, [](COLORREF cr) { return IsNear(cr, 0x0000FF, 40); }), 0);
+
+    const wxImage raise = drawGroupItem(1);
     // Depth 1: the swatch square starts at 3 + 13 = 16 and is shrunk by one pixel.
-    EXPECT_TRUE(IsNear(PixelOf(image, 26, 10), 0x0000FF, 24));
-    EXPECT_EQ(PixelOf(image, 10, 10), COLORREF(0xFFFFFF));
+    EXPECT_TRUE(IsNear(PixelOf(raise, 26, 10), 0x0000FF, 24));
+    EXPECT_EQ(PixelOf(raise, 10, 10), COLORREF(0xFFFFFF));
 }
 
 TEST_F(COwnerdrawedComboboxTest, VisibleItemsSetTheListHeight)
